Make the sensor conversion tests cover every type code and the inputs they skip today. NONE and NCTRIP have no expected values at all. CT50A is only tried while CtScale is 0, and a TS4C count that wrongly became invalid would carry over into the TS4F reference unnoticed. Negative raw counts and codes 24 to 255 are not tried. MulDivRound, DivRound and CelsiusToFahrenheit rest directly on a few chosen values. Extend the checks to these cases, so that a wrong rule fails a test. Existing checks must stay, and the program itself must not change.

The tests compare SensorConvert with hand-picked edge rows and with a reference that is evaluated at every raw count from 0 to 65535. That design is strong for the types it includes, but the reference table does not include every type. It starts at POT, goes from TS1V straight to AKS33L, and goes from TSSHTF straight to SDPL. NONE, NCTRIP and CT50A therefore have no reference row, and nothing in the test complains about that.

NONE and NCTRIP look too simple to test, yet they differ exactly where a mistake is easy. The rule for NONE is the identity for 0..32767, and a count outside a valid range gives InvalidValue. The rule for NCTRIP returns the 16-bit pattern unchanged. For raw 65535, NONE must give -32767 and NCTRIP must give -1. If someone swapped the two rules today, no row would notice, because neither code has one.

I want both kinds of check for these two types. Edge rows state the interesting counts in plain numbers, and reference rows cover everything between them. For NCTRIP, raw 32768 gives -32768, raw 65535 gives -1, and raw 32769 gives -32767. The last value equals InvalidValue, because 32769 is the bit pattern 0x8001. That coincidence deserves a comment, or a later reader will take it for an error in the table.

CT50A needs more than a reference row. Its rule is raw * CtScale / 512, and CtScale stays 0 because nothing in the system sets it. With that factor every result is 0, so a rule that ignored its input would look correct. A test can assign CtScale, since it is an ordinary external variable, provided that it puts the old value back. I use EXPECT rather than ASSERT there, so a failed comparison does not leave the test before CtScale is restored.

For the CT50A counts I choose multiples of 512 up to 65024. Each expected value is then an exact product: raw 1024 with CtScale at 100 must give 200. This avoids making the test depend on how the rule treats a fraction. The largest case is 127 * 255, which is 32385, so the result still fits in 16 bits.

TS4C is different again, because its values come from a table. Copying that table into the test would only compare it with itself. The weakness is that the TS4F reference converts whatever SensorConvert returns for TS4C. If raw 600 wrongly became InvalidValue for TS4C, the reference would pass it through, TS4F would do the same, and the comparison would succeed. A check that each count from 51 to 983 gives something other than InvalidValue closes that path without inventing any table values.

I also want the reference table to defend itself. Before the comparison loop, the test can count how many rows each code has and expect one for every code except TS4C, which must have none. Next to the type codes, a static_assert that SDPL05 equals MaxSensorType makes a new type in the program stop this file from compiling until someone extends it. Together these two checks prevent the kind of omission that NONE and NCTRIP show now.

SensorConvert takes an int, while the rules take a uint16_t. A negative raw count must give InvalidValue, and this has to happen before any narrowing. The values should therefore include ones whose low 16 bits look harmless. For example, -65536 narrows to 0, which POT would turn into 0 and TS1V2 into -400. I try this and a few other negative counts with every code, because types such as LIGHT1 have no range test of their own that could catch the mistake.

Codes outside the table matter because a site file can contain them. They must convert to InvalidValue, with the name UNKNOWN, exponent 0 and no digital flag. I check 24 to 255, which is the range such a code can take. The units letter for these codes is only described as blank, so I leave that character out instead of guessing it.

Each rule is also a function of its own, and the dispatch from code to rule deserves a direct check. I put the functions in an array in code order and compare each with SensorConvert over all 65536 counts. Rule4To20mA appears twice, for MA420 and MINIRT. The reference rows establish what a code returns, and this check shows that calling the rule directly returns the same. An ASSERT suits this loop, because one misplaced entry would otherwise produce thousands of failures.

For MulDivRound the gap is in how values combine. Individual rows cover halves, clamping and large products, but a grid of arguments and divisors reaches mixtures of them. The reference for the grid must be exact. The llround approach used for the sensor rules works on a double, and 2147483647 * 2147483647 has more significant bits than a double holds. I therefore use the integer quotient and remainder, move one step away from zero when twice the remainder reaches the divisor, and clamp at the end. std::clamp does this last step and needs the algorithm header.

As an example, 7079 * 495 / 10 is 350410.5, so the grid expects 350411, while -2147483648 * -2147483648 / 1 must clamp to 2147483647. I keep the divisors positive, because rounding of halves is only promised for a positive divisor. The same grid can check DivRound by using 1 as the second factor. DivRound also gets explicit rows for a zero divisor and for both ends of the int32 range, since its present rows contain only small operands and nonzero divisors.

CelsiusToFahrenheit can be compared with the existing Fahrenheit helper over all int16_t inputs. Large magnitudes need care, because the low 16 bits of a result are kept and the reference does not wrap. An input of 18026 gives 32767, which still fits, while 18027 would give 32769. I skip inputs whose reference does not fit, because those temperatures say nothing useful about the conversion. The input -32767 still takes part, since the helper passes it through.

The existing checks stay as they are, and the new cases stand beside them. The opening comment of the file has to mention the types that are handled in another way, since TS4C has no reference and CT50A is tried with more than one factor. All expectations come from the declared contract of the rules or from values already in the tests, so the program should need no change. If one of them does fail, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -4,12 +4,16 @@
  * worked values. A wide reference, built from 64-bit products and std::llround, is then compared
  * with SensorConvert at every raw count from 0 to 65535. A count outside a type's valid range
  * gives InvalidValue. Some references build on others: the TS4F reference converts SensorConvert's
- * TS4C result to Fahrenheit.
+ * TS4C result to Fahrenheit. TS4C itself comes from a table and has no reference; its edge rows
+ * and a check that no count inside its range is invalid stand in for one. CT50A is also tried with
+ * nonzero values of CtScale. Negative counts and codes outside the table must give InvalidValue,
+ * and every rule function must agree with SensorConvert for its code.
  */
 #include "sensor/SensorRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,8 @@
   NONE, POT, TS4C, TS4F, RHS5V, SPUD, RHS1V, TS1V, NCTRIP, AKS33L, AKS33H, TS1V2,
   LIGHT1, TS1V2F, TS1KF, MA420, MINIRT, PT1K, PT1KF, TSSHTC, TSSHTF, CT50A, SDPL, SDPL05,
 };
+// A type added to the program has to be added here, and to the tests below, as well.
+static_assert(SDPL05 == MaxSensorType, "Code must name every sensor type");
 constexpr int kInv = InvalidValue;
 
 // Label for failure messages: the type's name and the raw count that failed.
@@ -67,10 +73,44 @@
 // 14/10 and -14/10 stay at 1 and -1.
 TEST(DivRound, RoundsLikeMulDivRound) {
   struct Row { int32_t a, b, want; };
-  const Row rows[] = {{15, 10, 2}, {14, 10, 1}, {-15, 10, -2}, {-14, 10, -1}, {0, 7, 0}, {10, 10, 1}};
+  const Row rows[] = {
+      {15, 10, 2}, {14, 10, 1}, {-15, 10, -2}, {-14, 10, -1}, {0, 7, 0}, {10, 10, 1},
+      // The ends of the int32 range, and the zero divisor.
+      {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX},
+      {5, 0, kInv}, {0, 0, kInv},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.a) + "/" + std::to_string(r.b));
     EXPECT_EQ(DivRound(r.a, r.b), r.want);
+  }
+}
+
+// a*b/c for positive c, exact in 64-bit integers: a double cannot hold every product of two 32-bit
+// arguments. The quotient moves one step away from zero when the remainder is at least half of c,
+// and is then clamped to the int32 range.
+int64_t ExactQuotient(int64_t a, int64_t b, int64_t c) {
+  const int64_t product = a * b;
+  const int64_t rest = product % c;
+  int64_t quotient = product / c;
+  if (2 * (rest < 0 ? -rest : rest) >= c) quotient += product < 0 ? -1 : 1;
+  return std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX);
+}
+
+// Every combination of small, rule-sized and extreme arguments. 7079*495/10 is 350410.5 and gives
+// 350411. Divisors are positive, since halves are only specified for those.
+TEST(MulDivRound, MatchesExactQuotientOverGrid) {
+  const int32_t args[] = {
+      INT32_MIN, INT32_MIN + 1, -65536, -1023, -495, -7, -2, -1, 0,
+      1, 2, 5, 495, 1023, 7079, 65535, 65536, INT32_MAX - 1, INT32_MAX,
+  };
+  const int32_t divisors[] = {1, 2, 3, 5, 10, 512, 727, 1000, 1023, 65536, INT32_MAX};
+  for (const int32_t c : divisors) {
+    for (const int32_t a : args) {
+      EXPECT_EQ(DivRound(a, c), ExactQuotient(a, 1, c)) << a << "/" << c;
+      for (const int32_t b : args) {
+        EXPECT_EQ(MulDivRound(a, b, c), ExactQuotient(a, b, c)) << a << "*" << b << "/" << c;
+      }
+    }
   }
 }
 
@@ -102,6 +142,7 @@
 // reference: 727*133/10 rounds to 9669, 9923-9669 is 254, and 727*3300/254 rounds to 9445.
 TEST(SensorRules, EdgesAndWorkedExamples) {
   const EdgeRow rows[] = {
+      {NONE, 0, 0, 0}, {NONE, 1, 1, 1}, {NONE, 32767, 32767, 32767}, {NONE, 32768, 65535, kInv},
       {TS4C, 0, 50, kInv}, {TS4C, 51, 51, 1015}, {TS4C, 512, 512, 202}, {TS4C, 959, 959, -307},
       {TS4C, 960, 960, -315}, {TS4C, 983, 983, -384}, {TS4C, 984, 65535, kInv},
       {TS4F, 50, 50, kInv}, {TS4F, 51, 51, 2147}, {TS4F, 983, 983, -371}, {TS4F, 984, 984, kInv},
@@ -115,6 +156,10 @@
       {TS1V2, 0, 0, -400}, {TS1V2, 226, 226, 694}, {TS1V2, 227, 65535, kInv},
       {TS1V2F, 0, 0, -400}, {TS1V2F, 227, 227, kInv},
       {TS1KF, 0, 29, kInv}, {TS1KF, 30, 30, 1566}, {TS1KF, 800, 800, -15}, {TS1KF, 801, 65535, kInv},
+      // NCTRIP keeps the 16-bit pattern: counts from 32768 read as negative, and 32769 is 0x8001,
+      // the pattern of InvalidValue itself.
+      {NCTRIP, 0, 0, 0}, {NCTRIP, 1, 1, 1}, {NCTRIP, 32767, 32767, 32767},
+      {NCTRIP, 32768, 32768, -32768}, {NCTRIP, 32769, 32769, kInv}, {NCTRIP, 65535, 65535, -1},
       {AKS33L, 0, 171, kInv}, {AKS33L, 172, 172, -2}, {AKS33L, 179, 179, -1}, {AKS33L, 180, 182, 0},
       {AKS33L, 929, 929, 134}, {AKS33L, 930, 65535, kInv},
       {AKS33H, 171, 171, kInv}, {AKS33H, 172, 172, -5}, {AKS33H, 180, 180, -1}, {AKS33H, 181, 182, 0},
@@ -180,15 +225,26 @@
   return Round(r, 3300, 9923 - Round(r, 133, 10));
 }
 
+// Every 16-bit input whose Fahrenheit value fits 16 bits: 18026 gives 32767 and is the last one.
+TEST(CelsiusToFahrenheit, MatchesReferenceWhereverTheResultFits) {
+  for (int c = INT16_MIN; c <= INT16_MAX; ++c) {
+    const int64_t want = Fahrenheit(c);
+    if (want < INT16_MIN || want > INT16_MAX) continue;
+    ASSERT_EQ(CelsiusToFahrenheit(static_cast<int16_t>(c)), want) << c << " tenths Celsius";
+  }
+}
+
 TEST(SensorRules, MatchWideReferenceOverEveryRawCount) {
   struct Row { unsigned code; std::function<int64_t(int64_t)> ref; };
   const std::vector<Row> rows = {
+      {NONE, [](int64_t r) { return In(r, 0, 32767, r); }},
       {POT, [](int64_t r) { return In(r, 0, 1023, Round(r, 495, 1023)); }},
       {TS4F, [](int64_t r) { return Fahrenheit(SensorConvert(TS4C, static_cast<int>(r))); }},
       {RHS5V, [](int64_t r) { return In(r, 10, 1010, r >= 1000 ? 100 : Round(r, 1, 10)); }},
       {SPUD, RefSpud},
       {RHS1V, [](int64_t r) { return In(r, 0, 406, r >= 206 ? 100 : Round(r, 495, 1023)); }},
       {TS1V, [](int64_t r) { return In(r, 0, 123, Round(r, 4950, 1023)); }},
+      {NCTRIP, [](int64_t r) { return r > 32767 ? r - 65536 : r; }},
       {AKS33L, [](int64_t r) { return In(r, 172, 929, Round(r - 182, 130, 727)); }},
       {AKS33H, [](int64_t r) { return In(r, 172, 929, Round(r - 182, 350, 727)); }},
       {TS1V2, RefTs1V2},
@@ -201,9 +257,16 @@
       {PT1KF, [](int64_t r) { return Fahrenheit(RefPt1K(r)); }},
       {TSSHTC, [](int64_t r) { return In(r, 0, 1000, r - 500); }},
       {TSSHTF, [](int64_t r) { return Fahrenheit(In(r, 0, 1000, r - 500)); }},
+      {CT50A, [](int64_t r) { return Round(r, CtScale, 512); }},
       {SDPL, [](int64_t r) { return In(r, 10, 828, Round(r, 5000, 767) - 330); }},
       {SDPL05, [](int64_t r) { return In(r, 10, 828, Round(r, 1250, 767) - 80); }},
   };
+  // Each type has exactly one reference, except TS4C, whose values come from a table.
+  std::vector<int> references(SensorTypeCount, 0);
+  for (const Row& row : rows) ++references[row.code];
+  for (unsigned code = 0; code < SensorTypeCount; ++code) {
+    EXPECT_EQ(references[code], code == TS4C ? 0 : 1) << SensorTypeName(code);
+  }
   // Reporting stops after five failures per type, so one broken type does not flood the log; the
   // other types still run.
   for (const Row& row : rows) {
@@ -220,5 +283,66 @@
   }
 }
 
+// The TS4F reference is built on TS4C, so a hole in the TS4C range would go unnoticed there.
+TEST(SensorRules, Ts4CHasNoInvalidCountInsideItsRange) {
+  for (int raw = 51; raw <= 983; ++raw) {
+    EXPECT_NE(SensorConvert(TS4C, raw), kInv) << Tag(TS4C, static_cast<unsigned>(raw));
+  }
+}
+
+// The rule functions in code order; MA420 and MINIRT share one. ASSERT ends the test at the first
+// mismatch, since a misplaced rule would differ at most counts.
+TEST(SensorRules, EachCodeConvertsByItsOwnRule) {
+  const SensorRule rules[] = {
+      RuleNone, RulePot, RuleTs4C, RuleTs4F, RuleRhs5V, RuleSpud, RuleRhs1V, RuleTs1V,
+      RuleNcTrip, RuleAks33L, RuleAks33H, RuleTs1V2, RuleLight1, RuleTs1V2F, RuleTs1KF, Rule4To20mA,
+      Rule4To20mA, RulePt1K, RulePt1KF, RuleTsShtC, RuleTsShtF, RuleCt50A, RuleSdpl, RuleSdpl05,
+  };
+  static_assert(sizeof(rules) / sizeof(rules[0]) == SensorTypeCount, "one rule per type code");
+  for (unsigned code = 0; code < SensorTypeCount; ++code) {
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+      ASSERT_EQ(SensorConvert(code, static_cast<int>(raw)), rules[code](static_cast<uint16_t>(raw)))
+          << Tag(code, raw);
+    }
+  }
+}
+
+// CtScale is 0 in the program, which hides the rest of the rule. Counts that are multiples of 512
+// give exact products; the largest, 127*255, is 32385 and fits 16 bits. EXPECT, not ASSERT, so
+// that CtScale is always put back.
+TEST(SensorRules, Ct50AFollowsCtScale) {
+  const uint8_t saved = CtScale;
+  for (const int scale : {1, 2, 100, 255}) {
+    CtScale = static_cast<uint8_t>(scale);
+    for (int k = 0; k <= 127; ++k) {
+      EXPECT_EQ(SensorConvert(CT50A, 512 * k), k * scale) << "raw " << 512 * k << " scale " << scale;
+    }
+  }
+  CtScale = saved;
+}
+
+// The low 16 bits of -65536 are 0, a valid count for many types, so the sign has to be tested
+// before the count is narrowed.
+TEST(SensorConvert, NegativeRawIsInvalidForEveryCode) {
+  for (unsigned code = 0; code < SensorTypeCount; ++code) {
+    for (const int raw : {-1, -32767, -32768, -65036, -65536, INT_MIN}) {
+      EXPECT_EQ(SensorConvert(code, raw), kInv) << SensorTypeName(code) << " raw " << raw;
+    }
+  }
+}
+
+// Codes 24 to 255 can be read from a site file and have no entry in the table.
+TEST(SensorConvert, CodesOutsideTheTableAreInvalid) {
+  for (unsigned code = SensorTypeCount; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (const int raw : {-1, 0, 512, 32767, 65535}) {
+      EXPECT_EQ(SensorConvert(code, raw), kInv) << "raw " << raw;
+    }
+    EXPECT_STREQ(SensorTypeName(code), "UNKNOWN");
+    EXPECT_EQ(SensorExponent(code), 0);
+    EXPECT_FALSE(SensorIsDigital(code));
+  }
+}
+
 }  // namespace
 }  // namespace zerb
